In the residual window's chart, a point does not say whose it is. A user who wonders about a mark far from the zero line has to click it, which brings up the panel menu, and then open a panel to learn the name. That is slow when comparing several neighbouring points.

Resting the pointer on a point should show a tool tip with that employee's figures, under the same captions and in the same number format as the outlier list. Empty chart area shows no tip. A click at the same pixel must choose the employee the tip named.

The constructor makes the canvas with `new ResidualCanvas(this)` and gives it an object name, and nothing there offers any help on hover. The only event handlers the header declares for that class are `paintEvent` and `mousePressEvent`. The one way from a pixel to an employee is therefore `canvasPressed`, which returns for any button but the left one, builds a `ResidualChartPainter`, calls `pointAt` and passes the index to `choosePoint`.

That path serves opening a panel, not finding out who a point is. The window's own description says a click on a point brings up the menu of every employee panel, so the user commits to a menu before knowing the person. Ringed points can at least be looked up in the outlier list. For the many points without a ring, the list has no row at all, so the chart is the only place in this window where they appear and it keeps them anonymous.

A tool tip suits this need because it costs no click and changes no state: the chosen employee and the list selection stay out of it. I also consider putting the name at the top of the panel menu. That would still require the click, and it would change the set of actions in `PopupMenu1`, which other code or tests may count on. Writing the name into one of the labels has a similar drawback, since their texts already carry the outlier counts and the reading help.

The natural Qt hook would be an `event` override in `ResidualCanvas`, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `ChartTip` is a small `QObject` owned by the window and installed on `Chart`. It needs only the public accessors `residuals()` and `chartModel()` and the public widget pointers, so no new friendship is required. It checks the event type before it touches the window, so events other than `QEvent::ToolTip` go straight to `QObject::eventFilter`, including any that arrive while the window is being torn down.

The tip and the click must agree on which point lies under a pixel, especially where marks overlap and the topmost one wins. If I wrote the painter expression a second time, the two could drift apart later. So the hit test moves into `chartPointAt`, and `canvasPressed` calls it as well. It builds the same painter over the same model and `Chart->size()`, so a click gives the same index as it does now.

For the content I reuse `outlierRow` instead of formatting the fields again. It takes a single `EmployeeResidual`, and its header gives amounts as "#,##0" and the standardised residual as "0.00", so the tip and the list cannot disagree about a number. The captions come from the list model's `headerData`, which already holds the name of the target item. `nameOf` removes the full-width space that one heading uses for spacing in the table, so "残　差" reads "残差" in the tip. This relies on `fill` giving the model its headings even when there are no outliers, which it probably does but which is worth checking.

Two columns need care. The first, 区分, classifies a listed employee as above or below the model, and showing it for someone inside the limit would suggest that this person is an outlier. The tip therefore starts at column 0 only when `chartModel().listed` is true for the point, and at column 1 otherwise. The last column is the standardised residual, which `EmployeeResidual` holds as 0 when the regression summary gives none. A tip saying 0.00 there would read as a perfect match, so that row is left out when `residuals.standardised` is false.

Take an employee with an actual amount of 300000, an optimal wage of 280000, a residual of 20000 and a standardised residual of 1.10. Today, resting on that point shows nothing, and a left click goes on to `choosePoint`. With the new lines the point is not listed, so the tip has seven rows, from No to 標準化残差, with 300,000, 280,000, 20,000 and 1.10 among the values. The same employee in an analysis without standardised residuals gets six rows, ending at 残差. An employee at 2.60 is listed and gets all eight, with 区分 first.

On empty chart area `pointAt` gives -1. `pointTip` tests the index against the employee list and returns an empty string for it, and the filter then calls `QToolTip::hideText`, so a tip left from a neighbouring point does not linger. The same test covers a window that has not been filled yet, because its employee list is empty. In every tool tip case the filter returns true, since the event has been dealt with.

A tip must also go away once the pointer moves on to another mark. `showText` accepts a rectangle for this, and I give it 7 by 7 pixels around the pointer. With the pointer resting at (200, 150), the area covers 197 to 203 across and 147 to 153 down. Using the whole area of the mark would be less accurate, because in a dense cloud another point may lie on top only a few pixels away. When the pointer rests again, the hit test runs again.

The tip is a small rich-text table, so captions and values line up in two columns. Because of that, both are passed through `toHtmlEscaped`, and a name that contains an angle bracket or an ampersand appears as it was typed. Each tip builds a new painter, just as each left click already does. Qt sends the tool tip event only after the pointer has rested, so this work does not happen on every mouse move.

A test can fill the window, take a pixel from `positions()` of a painter built over `chartModel()` and the size of `Chart`, and send a `QHelpEvent` there. It should find the employee's name in `QToolTip::text()`, 区分 only for a ringed point, and no 標準化残差 row when the analysis is not standardised. It should also check that `chosenEmployee()` is unchanged after the tip. A left click at the same pixel should then choose the index whose name the tip showed, which pins down the shared hit test.

@@ -1,8 +1,9 @@
 /*
  * Shows the residuals of the last optimal wage analysis. fill derives a ResidualAnalysis from the
  * analysis and the regression work area, then builds the chart model and the outlier order from it
- * and loads the outlier table. The canvas paints the chart, and it hit-tests clicks with
- * ResidualChartPainter over the same model and size. Table rows map through order_ to employee
+ * and loads the outlier table. The canvas paints the chart. Clicks and tool tips are hit-tested
+ * with ResidualChartPainter over the same model and size, and a tip shows the figures of the
+ * employee whose point is under the pointer. Table rows map through order_ to employee
  * indices. A clicked point or list row sets chosen_, and a double-click or the popup menu passes
  * that employee's SCO to the openPanel callback.
  */
@@ -18,12 +19,14 @@
 #include <QAbstractTableModel>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +92,62 @@
     std::vector<QStringList> rows_;
 };
 
+// The index of the chart point under a canvas pixel, or -1 for none. Clicks and tips both ask here.
+// The painter is built over the window's model and the current canvas size, so pixels map as they
+// were drawn.
+int chartPointAt(const ResidualWindow& window, QPoint pixel)
+{
+    return ResidualChartPainter(window.chartModel(), window.Chart->size()).pointAt(pixel);
+}
+
+// The tip of a chart point: the employee's outlier row with the captions of the list, one line per
+// column. Empty for an index outside the employees.
+QString pointTip(const ResidualWindow& window, int index)
+{
+    const ResidualAnalysis& residuals = window.residuals();
+    if (index < 0 || size_t(index) >= residuals.employees.size())
+        return {};
+    const QStringList values = outlierRow(residuals.employees[size_t(index)]);
+    const QAbstractItemModel* list = window.GridOutliers->model();
+    // The first column classifies outliers, so it is shown for listed employees only. The last one
+    // is the standardised residual, which means nothing when it could not be computed.
+    const int first = window.chartModel().listed[size_t(index)] ? 0 : 1;
+    const int end = residuals.standardised ? list->columnCount() : list->columnCount() - 1;
+    QString rows;
+    for (int column = first; column < end; ++column) {
+        // nameOf takes out the full-width spaces that only space out a heading.
+        const QString caption = nameOf(list->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        rows += QStringLiteral("<tr><td>") + caption.toHtmlEscaped() + QStringLiteral("</td><td align=\"right\">")
+                + values.value(column).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Answers the tool tip events of the chart with the tip of the point under the pointer.
+class ChartTip : public QObject {
+public:
+    explicit ChartTip(ResidualWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != window_->Chart)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = pointTip(*window_, chartPointAt(*window_, help->pos()));
+        // The tip holds only close to the pointer, because another point may lie on top a few
+        // pixels away.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, window_->Chart,
+                               QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+        return true;
+    }
+
+private:
+    ResidualWindow* window_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- canvas
@@ -125,6 +184,8 @@
 
     Chart = new ResidualCanvas(this);
     Chart->setObjectName(QStringLiteral("Chart"));
+    // Resting the pointer on a point tells whose it is, without a click.
+    Chart->installEventFilter(new ChartTip(this));
 
     auto* listPanel = new QWidget(this);
     labList = new QLabel(listPanel);
@@ -270,9 +331,9 @@
 {
     if (button != Qt::LeftButton)
         return;
-    // The hit test uses a painter over the same model and the current canvas size, so pixels map
-    // as they were drawn. A negative index means no point was hit.
-    const int index = ResidualChartPainter(model_, Chart->size()).pointAt(pixel);
+    // This is the hit test of the tool tip too, so a click chooses the employee the tip named. A
+    // negative index means no point was hit.
+    const int index = chartPointAt(*this, pixel);
     if (index < 0)
         return;
     choosePoint(index);
